The stand-in convergence-options library lets a test of the analysis window shape the options record through the environment, but not the schedules. It always reports zero refinement moments and zero saving moments, and it refuses to hand out either list, so no test can show the window a run with scheduled refinements or savings.

Let a test give the moments through QVCONV_STANDIN_REFINEMENTS and QVCONV_STANDIN_SAVINGS, each a list of numbers separated by spaces. The reported counts and the returned moments should agree with that list. With a variable unset, the answers for that schedule should stay as they are today.

The stand-in builds what it answers from environment variables, and its opening comment lists them: a flag, a window, the record's length and whether it may unload. The two schedules have no such variable. GetRefinementMomentCount and GetSavingMomentCount both return zero(count), which writes 0 and answers S_OK, while GetRefinementMoments and GetSavingMoments return E_NOTIMPL without touching their arguments. Whatever a test sets, the client therefore sees a run with no scheduled refinement and no scheduled saving.

This matters because IConvergenceOptions offers the schedules next to the record, and a client that reads them probably asks for the count first and fetches the array only when the count is above zero. With a fixed 0 such a client never reaches its array-reading code, and a client that skips the count gets a failure. Neither path can be tested with real moments.

I follow the convention the file already has: one variable per thing to be shaped, and a default when it is absent. QVCONV_STANDIN_REFINEMENTS and QVCONV_STANDIN_SAVINGS each hold the moments themselves. I considered a variable for the count and another for the values, but then a test could set a count that contradicts its list by accident. Taking the count from the parsed list keeps the two answers consistent as long as the environment does not change between the calls.

The list is separated by spaces rather than commas. std::strtod skips leading white space, so a new helper, env_numbers, can call it repeatedly from where the last number ended, with no separator handling of its own. A comma would also be ambiguous if the process that loads the library runs under a locale whose decimal separator is a comma, because strtod follows the locale. Parsing stops when strtod consumes nothing, which covers the end of the text, an empty value and a word that is not a number. The loop cannot run forever, since each further pass needs at least one character consumed.

The array has to match the interface's contract, which is VT_ARRAY | VT_R8 for the moments and an unused second argument. A private helper, put_moments, serves both methods. It creates a vector of doubles with lower bound 0, copies the values in, and then sets the type and the array pointer of the VARIANT. The caller clears every VARIANT it gets, so ownership of the array passes to the caller. For the same reason I initialise the second VARIANT when the call succeeds, so that clearing it is safe even if the caller has left it uninitialised. A null second pointer is accepted, because that argument carries nothing.

Take QVCONV_STANDIN_REFINEMENTS set to "0.5 1.25". Under the present lines GetRefinementMomentCount gives 0 and GetRefinementMoments gives E_NOTIMPL. Under the new lines the count is 2, and the call returns S_OK with an array whose elements 0 and 1 are 0.5 and 1.25. If QVCONV_STANDIN_SAVINGS is unset at the same time, the saving count is still 0 and GetSavingMoments still returns E_NOTIMPL, because each schedule reads only its own variable.

The empty list needs a deliberate choice. An S_OK with an array of no elements would be tidy, but it would change what a test without these variables gets from the array calls. I keep E_NOTIMPL for an empty list, and put_moments returns it before it touches either argument. A variable set to an empty text gives the same answers as an unset one. A malformed list such as "10 x 20" yields the single moment 10, and both the count and the array say so; for a test helper I think a documented cut-off is enough, and a comment above env_numbers states it.

The opening comment also has to change. It says that the library answers an options record made from the environment, which would be too narrow once the moments come from there too, and it is where a test author looks up the variables. I widen that phrase and describe both variables with their separator and their default. No new include is needed: std::strtod and std::getenv come from cstdlib, and std::vector and the SAFEARRAY calls already have their headers.

A test should pin down three things. With two different lists set, each count should match its own list, and each array should have type VT_ARRAY | VT_R8, lower bound 0 and the values in the given order; using lists of different lengths would expose swapped variable names. With neither variable set, the counts should be 0 and the array calls should fail with E_NOTIMPL. With only one set, the other schedule should keep those default answers.

@@ -1,8 +1,10 @@
 // A stand-in for the convergence-options library, for the tests of the
 // analysis window: it exports RunConvOptionsDlg, GetConvergenceOptions and
-// CanUnload, and answers an options record made from the environment:
+// CanUnload, and answers a record and moments made from the environment:
 // QVCONV_STANDIN_FLAG (word 13), QVCONV_STANDIN_WINDOW (words 14 and 15),
-// QVCONV_STANDIN_BYTES (the record's length, 272 unless given) and
+// QVCONV_STANDIN_BYTES (the record's length, 272 unless given),
+// QVCONV_STANDIN_REFINEMENTS and QVCONV_STANDIN_SAVINGS (the refinement and
+// the saving moments, numbers separated by spaces; none unless given) and
 // QVCONV_STANDIN_CANUNLOAD ("0": refuse to unload). Each load appends a
 // line to the file named by QVCONV_STANDIN_LOG.
 #include <cstdint>
@@ -24,11 +26,31 @@
   return text != nullptr ? std::strtol(text, nullptr, 0) : fallback;
 }
 
+// The numbers of a space-separated list, up to the first text that is not one.
+std::vector<double> env_numbers(const char* name) {
+  std::vector<double> numbers;
+  const char* text = std::getenv(name);
+  while (text != nullptr) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) break;
+    numbers.push_back(number);
+    text = end;
+  }
+  return numbers;
+}
+
 class COptions final : public qv::ComObject<IConvergenceOptions> {
  public:
   HRESULT GetGoalCriterionCount(LONG* count) override { return zero(count); }
-  HRESULT GetRefinementMomentCount(LONG* count) override { return zero(count); }
-  HRESULT GetSavingMomentCount(LONG* count) override { return zero(count); }
+  HRESULT GetRefinementMomentCount(LONG* count) override {
+    *count = static_cast<LONG>(env_numbers("QVCONV_STANDIN_REFINEMENTS").size());
+    return S_OK;
+  }
+  HRESULT GetSavingMomentCount(LONG* count) override {
+    *count = static_cast<LONG>(env_numbers("QVCONV_STANDIN_SAVINGS").size());
+    return S_OK;
+  }
   HRESULT GetOptionsRecord(VARIANT* record) override {
     std::vector<uint8_t> bytes(size_t(env_long("QVCONV_STANDIN_BYTES", 272)), 0);
     const int32_t flag = static_cast<int32_t>(env_long("QVCONV_STANDIN_FLAG", 0));
@@ -48,11 +70,29 @@
     record->parray = a;
     return S_OK;
   }
-  HRESULT GetRefinementMoments(VARIANT*, VARIANT*) override { return E_NOTIMPL; }
-  HRESULT GetSavingMoments(VARIANT*, VARIANT*) override { return E_NOTIMPL; }
+  HRESULT GetRefinementMoments(VARIANT* moments, VARIANT* unused) override {
+    return put_moments(env_numbers("QVCONV_STANDIN_REFINEMENTS"), moments, unused);
+  }
+  HRESULT GetSavingMoments(VARIANT* moments, VARIANT* unused) override {
+    return put_moments(env_numbers("QVCONV_STANDIN_SAVINGS"), moments, unused);
+  }
   HRESULT GetGoalCriteria(LONG*, VARIANT*, VARIANT*, VARIANT*) override { return E_NOTIMPL; }
 
  private:
+  // An empty list is not answered: E_NOTIMPL, and both arguments stay as they are.
+  static HRESULT put_moments(const std::vector<double>& values, VARIANT* moments, VARIANT* unused) {
+    if (values.empty()) return E_NOTIMPL;
+    SAFEARRAY* a = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(values.size()));
+    void* data = nullptr;
+    if (a == nullptr || FAILED(SafeArrayAccessData(a, &data))) return E_OUTOFMEMORY;
+    std::memcpy(data, values.data(), values.size() * sizeof(double));
+    SafeArrayUnaccessData(a);
+    VariantInit(moments);
+    moments->vt = VT_ARRAY | VT_R8;
+    moments->parray = a;
+    if (unused != nullptr) VariantInit(unused);
+    return S_OK;
+  }
   static HRESULT zero(LONG* count) {
     *count = 0;
     return S_OK;
